The jobs tests only ever end a receiver before the job's work has run. The other moment matters just as much: the work is done, its continuation waits in the main thread's queue, and the receiver goes away before that call comes up. A mistake there would run a callback on a deleted object or lose a failure, and the tests would still pass. Please cover that moment for QObject, QPointer, weak and shared receivers, for continuations and for calls posted directly, and for failures that the continuation handles or that are logged with a context.

The comment on the dropped-continuation test says that each case ends the caller's hold on the receiver while both jobs wait at the gate. The failure test does the same in its own way: when `receiverEnds` is true, it calls `receiver.reset()` and only then `gate.open()`. In both tests the receiver is therefore gone before any work gets past the gate, and nothing covers a receiver that ends later.

The later moment is the more delicate one. `Jobs::run` does its work on a pool thread and then queues a call onto the main thread, and that queued call asks the receiver's guard whether it still holds. Between the queueing and the asking, the main thread is free to delete the receiver, for example when a window closes.

Suppose someone moved the check to the pool thread, to be made once as the work ends. With the present rows the receiver is already null at that point, so the continuation would still be dropped and the failure still logged. The tests would pass, although a receiver deleted a moment later would get its callback. The same applies to a posted call whose receiver is checked when it is posted and not when it runs.

The row "handled, but the receiver ended" shows the limit. Its work throws "disk full", its policy is `handledByContinuation()`, and its `true` means that the `QObject` is deleted before the gate opens. The expected log line is "A call on the main thread failed: disk full", and the continuation sees nothing. That is right, but a check made too early gives exactly the same result.

With the receiver ended after the work, the two designs part. The work throws "disk full" while the `QObject` is alive, the continuation is queued, and then the object is deleted. The correct code finds no receiver, logs the default line once and leaves `sawFailure` false. A check made too early would count on the continuation, log nothing and run it for a deleted object, so both the log check and the `sawFailure` check would fail.

The difficulty is to reach that moment reliably. If the test posted the deletion to the main thread and then pumped, the deletion could run while the work was still under way, and the row would sometimes repeat the old case. A fixed sleep would only make the right order likely. I want the order to follow from how the pieces work.

Two facts give it. The test body is on the main thread, and queued calls run only while it pumps, so nothing queued can run as long as the test refrains from pumping. `JobPool::unfinishedJobs()` counts the jobs queued or running, and a job queues its continuation before it returns. Once that count is zero, the continuation is in the queue and has not run. `waitForPoolToEmpty` waits for that state by polling, with no event processing.

That wait needs a bound, in keeping with the other helpers here, which give up rather than hang. It returns false after 30 seconds, and the callers assert on it. It watches the whole shared pool, so a job left over from an earlier test would only lengthen the wait, unless that job itself needs the main thread. I expect no such job, because the tests wait for the futures they start or for the calls their jobs post, and such a job would show up as a failed assertion and not as a wrong result.

In the failure test a second boolean beside `receiverEnds` would allow a combination that means nothing, namely a receiver that ends twice. I prefer one value with three states, `never`, `beforeWork` and `beforeContinuation`. The rows then say when the receiver ends, which a bare `true` does not. The expectations of the existing rows stay as they are, and the two rows with an ended receiver only get more exact names.

Two rows join them for the later moment. One has the continuation handle the failure and expects the fallback to the default line. The other logs with the context "The copy failed: " and expects "The copy failed: disk full". The existing search for a second copy of the line applies to both, so a failure logged on the pool thread and again on the main thread would be caught too.

For the calls themselves I add a separate test and leave the existing table alone. That table builds its receivers inside functions that have let go of them before the gate opens, and stretching it over both moments would make each case harder to follow. The new `expectServedAfterEnding` takes any kind of receiver, queues a continuation and a posted call on it, checks that neither has run, ends the receiver and then pumps. It compares the number of calls that ran with the expected one.

A `QObject`, a `QPointer` and a weak owner should each give 0. The raw `QObject` pointer is safe here, because both calls take it on the main thread while the object is alive. A shared owner should give 2: the test resets its own reference, and the weak pointer must still find the object, since the queued calls hold it. The helper moves its own copy into the posted call, because otherwise that copy would keep the object alive and the check would prove nothing.

A count of 0 means something only if both calls have had their turn. The future becomes ready when the continuation has run or was dropped, so pumping until then settles the first. The posted call may be queued before or after the continuation, because the job runs alongside the test. I therefore post one more call after both and pump until it has run. Calls run in posting order, so the guarded one has been dealt with by then. Getting the future also shows that a dropped continuation leaves no exception in it.

No behaviour of `Jobs` changes, and the new checks should pass with the program as it stands, because the guard is asked inside the queued call. What they pin down is the moment of that question. The comments need to follow: the opening one should explain that a test can end a receiver while its calls are queued, and the failure test's comment should no longer say that the receiver is always deleted before the work runs.

@@ -5,7 +5,8 @@
  * pumpEventsUntilReady; a plain get() before that could block for good. This also lets
  * continuations touch ordinary locals without a lock, whereas state shared between jobs goes
  * through Counter or atomics. Gate holds jobs back until a test has set the scene, such as a
- * receiver that has already been deleted.
+ * receiver that has already been deleted. Because queued calls wait for the pumping, a test can
+ * also let the jobs end first and delete a receiver whose calls are queued but haven't run.
  */
 #include "base/jobs/jobs.h"
 
@@ -59,6 +60,24 @@
   std::condition_variable changed;
   int value = 0;
 };
+
+// When a test ends the receiver of a continuation: before the job's work has run, or after it,
+// with the continuation already queued on the main thread.
+enum class ReceiverEnds { never, beforeWork, beforeContinuation };
+
+// Waits until the shared pool has no job left, without pumping events. Whatever the jobs posted to
+// the main thread, continuations included, is then queued and hasn't run. Returns false when the
+// pool is still busy after 30 seconds.
+bool waitForPoolToEmpty() {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (JobPool::shared().unfinishedJobs() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(JobsTest, ResultsAndExceptionsTravelThroughFutures) {
   auto number = Jobs::run([] { return 6 * 7; });
@@ -130,7 +149,8 @@
 
 TEST(JobsTest, ContinuationIsDroppedOnceItsReceiverHasEnded) {
   // Each case starts a job with a continuation and a job that posts a main-thread call, both
-  // on one receiver, then ends the caller's hold on it while both jobs wait at the gate.
+  // on one receiver, then ends the caller's hold on it while both jobs wait at the gate. The next
+  // test ends it later, when the calls are already queued.
   using Started = std::pair<std::future<void>, std::future<void>>;
   // served tells whether the receiver still counts when the calls are due: both the continuation
   // and the posted call then run, or neither does.
@@ -224,15 +244,64 @@
   }
 }
 
+// Queues a continuation and a posted call on `receiver` while it lives, runs `end` before either
+// has had its turn, and checks how many of the two still run.
+template <class Receiver>
+void expectServedAfterEnding(Receiver receiver, const std::function<void()>& end, int expected) {
+  int served = 0;
+  auto done = Jobs::run([] {}, receiver, [&served](JobOutcome<void>) { ++served; });
+  // Moved, so that a shared owner is kept alive by the queued calls and not by this function.
+  Jobs::onMainThread(std::move(receiver), [&served] { ++served; });
+  ASSERT_TRUE(waitForPoolToEmpty());
+  ASSERT_EQ(served, 0);
+  end();
+  ASSERT_TRUE(pumpEventsUntilReady(done));
+  done.get();  // dropped or run, the future holds no failure
+  // Posted after both calls, so once it has run they have had their turn.
+  bool behind = false;
+  Jobs::onMainThread([&behind] { behind = true; });
+  ASSERT_TRUE(pumpEventsUntil([&behind] { return behind; }));
+  EXPECT_EQ(served, expected);
+}
+
+TEST(JobsTest, ReceiverIsCheckedWhenItsQueuedCallComesUp) {
+  {
+    SCOPED_TRACE("a QObject");
+    auto object = std::make_unique<QObject>();
+    expectServedAfterEnding(object.get(), [&object] { object.reset(); }, 0);
+  }
+  {
+    SCOPED_TRACE("a QPointer");
+    auto object = std::make_unique<QObject>();
+    expectServedAfterEnding(QPointer<QObject>(object.get()), [&object] { object.reset(); }, 0);
+  }
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> weak = owner;
+  {
+    SCOPED_TRACE("a weak owner");
+    expectServedAfterEnding(weak, [&owner] { owner.reset(); }, 0);
+  }
+  owner = std::make_shared<int>(2);
+  weak = owner;
+  {
+    SCOPED_TRACE("a shared owner");
+    const auto letGo = [&owner, &weak] {
+      owner.reset();
+      EXPECT_FALSE(weak.expired());  // the queued calls still hold it
+    };
+    expectServedAfterEnding(owner, letGo, 2);
+  }
+}
+
 TEST(JobsTest, AFailureIsLoggedOnceUnlessTheContinuationHandlesIt) {
   // One row pairs work and a failure policy with the log line and continuation result they should
-  // give. receiverEnds deletes the receiver before the work runs, so a continuation that was to
-  // handle the failure can't, and the failure falls back to the log.
+  // give. receiverEnds tells when the receiver is deleted, if at all; a continuation that was to
+  // handle the failure then can't, and the failure falls back to the log.
   struct Case {
     const char* name;
     std::function<void()> work;
     JobFailure onFailure;
-    bool receiverEnds;
+    ReceiverEnds receiverEnds;
     const char* logged;  // the one error line expected, or null for none
     bool continuationSawFailure;
   };
@@ -241,22 +310,30 @@
   const auto failsOddly = [] { throw 42; };
   const std::vector<Case> cases{
       {"logged with its reason", fails, JobFailure::logged(QStringLiteral("The copy failed: ")),
-       false, "The copy failed: disk full", true},
+       ReceiverEnds::never, "The copy failed: disk full", true},
       {"logged without a reason", failsOddly,
-       JobFailure::logged(QStringLiteral("The copy failed: ")), false, "The copy failed.", true},
+       JobFailure::logged(QStringLiteral("The copy failed: ")), ReceiverEnds::never,
+       "The copy failed.", true},
       {"logged as a fixed line", fails, JobFailure::loggedAs(QStringLiteral("No copy was made")),
-       false, "No copy was made", true},
-      {"by default", fails, JobFailure(), false, "A call on the main thread failed: disk full",
-       true},
-      {"handled by the continuation", fails, JobFailure::handledByContinuation(), false, nullptr,
-       true},
-      {"handled, but the receiver ended", fails, JobFailure::handledByContinuation(), true,
+       ReceiverEnds::never, "No copy was made", true},
+      {"by default", fails, JobFailure(), ReceiverEnds::never,
+       "A call on the main thread failed: disk full", true},
+      {"handled by the continuation", fails, JobFailure::handledByContinuation(),
+       ReceiverEnds::never, nullptr, true},
+      {"handled, but the receiver ended before the work", fails,
+       JobFailure::handledByContinuation(), ReceiverEnds::beforeWork,
        "A call on the main thread failed: disk full", false},
-      {"logged, and the receiver ended", fails,
-       JobFailure::logged(QStringLiteral("The copy failed: ")), true, "The copy failed: disk full",
-       false},
-      {"no failure", [] {}, JobFailure::logged(QStringLiteral("The copy failed: ")), false, nullptr,
-       false},
+      {"handled, but the receiver ended before the continuation", fails,
+       JobFailure::handledByContinuation(), ReceiverEnds::beforeContinuation,
+       "A call on the main thread failed: disk full", false},
+      {"logged, and the receiver ended before the work", fails,
+       JobFailure::logged(QStringLiteral("The copy failed: ")), ReceiverEnds::beforeWork,
+       "The copy failed: disk full", false},
+      {"logged, and the receiver ended before the continuation", fails,
+       JobFailure::logged(QStringLiteral("The copy failed: ")), ReceiverEnds::beforeContinuation,
+       "The copy failed: disk full", false},
+      {"no failure", [] {}, JobFailure::logged(QStringLiteral("The copy failed: ")),
+       ReceiverEnds::never, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +349,15 @@
         receiver.get(),
         [&sawFailure](JobOutcome<void> outcome) { sawFailure = !outcome.succeeded(); },
         c.onFailure);
-    if (c.receiverEnds) {
+    if (c.receiverEnds == ReceiverEnds::beforeWork) {
       receiver.reset();
     }
     gate.open();
+    if (c.receiverEnds == ReceiverEnds::beforeContinuation) {
+      // The work has failed by the time the pool is empty, but its continuation is still queued.
+      ASSERT_TRUE(waitForPoolToEmpty());
+      receiver.reset();
+    }
     ASSERT_TRUE(pumpEventsUntilReady(done));
     // The failure goes to the continuation or the log, so the future itself ends without an
     // exception.
